The popup box is centred over its frame only when it is shown. If the user resizes the window while the box is open, it stays where it was and ends up off-centre or partly cut off. Keep an open box centred while its frame changes size.

PopupShow works out the position once, from the frame's size at that moment, and calls move just before show. After that, nothing reacts to the frame changing size, because eventFilter acts only on a MouseButtonPress that arrives at m_label. Take a frame of 1000 by 800 and an m_width of 300: the box goes to x 350, y 160. If the frame grows to 1600 by 900, the box still sits at 350, 160, with 350 pixels free on the left and 950 on the right. If the frame shrinks to a width of 500, the box still spans 350 to 650, so its right half is clipped.

The class already has an event filter, so I let it watch the parent as well, which needs no new override. Qt updates a widget's geometry before it delivers the resize event, so the filter can read the new width and height from the frame directly. The position formula moves into a small helper, positionOverFrame, which PopupShow and the filter both call, so the two cannot drift apart. With the same 300 wide box, the larger frame then gives 650, 180, and the frame 500 wide gives x 100. I leave the box's size alone: its width follows from the reference width passed to PopupShow, and a resize of the frame brings no new value for that.

PopupShow installs the filter on the frame it has just used for placement. Calling it again is harmless, since Qt does not register the same filter twice on one object. The resize branch does not return true, so the event falls through to QFrame::eventFilter and the frame still handles its own resize. The branch tests isHidden rather than isVisible. A frame that is resized while it is hidden gets its resize event as it is shown again, before its children become visible, and the open box has to move then too. A box that has been closed is skipped, and the next PopupShow places it afresh.

A test should show the box over a visible frame, resize the frame both larger and smaller, and compare the box's position with the formula each time. It should also check that popupWidth and popupHeight are unchanged by the resize, and that a press on the label still closes the box.

@@ -15,6 +15,12 @@
 namespace {
 // The smallest box that still reads well when the address box is narrow.
 constexpr int kMinWidth = 220;
+
+// Centred across the frame, a fifth of the way down it.
+QPoint positionOverFrame(const QWidget *frame, int boxWidth)
+{
+    return QPoint((frame->width() - boxWidth) / 2, qMax(0, frame->height() / 5));
+}
 } // namespace
 
 cPopupMessage::cPopupMessage(QWidget *frame, std::function<void()> onClick)
@@ -66,8 +72,11 @@
         m_height = m_label->heightForWidth(m_width - m.left() - m.right()) + m.top() + m.bottom();
     }
     resize(m_width, m_height);
-    if (frame)
-        move((frame->width() - m_width) / 2, qMax(0, frame->height() / 5));
+    if (frame) {
+        move(positionOverFrame(frame, m_width));
+        // The filter also sees the frame's resizes, so an open box stays centred.
+        frame->installEventFilter(this);
+    }
     show();
     raise();
 }
@@ -89,6 +98,10 @@
         DocPopup_onclick();
         return true;
     }
+    // isHidden, not isVisible: a frame resized while hidden reports it before its children show.
+    // The event is not consumed, so the frame still handles its own resize.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+        move(positionOverFrame(parentWidget(), m_width));
     return QFrame::eventFilter(watched, event);
 }
 
